The serial backend tests check the rate only through the backend's own getter, so a port that opens at the wrong speed still passes. The tests should confirm on the terminal itself that opening sets raw 8N1 and the rate chosen beforehand, for each of the five supported rates across repeated opens. They should also confirm that text the board sends after a close is not forwarded, and that answers and prints go to the object named in `serialObject`. A board at the wrong speed produces garbage, and today no test would notice. Backend behaviour stays as it is.

The round trip test sets 115200 while the port is closed, opens it, and then expects `backend->baudRate()` to be 115200. The comment above says that the backend keeps the rate and applies it when it opens. Only the first half of that sentence is tested, because the getter reports what the backend remembers and says nothing about the terminal. The second half is the part that matters to a board.

A concrete case shows the hole. Suppose that opening stored 115200 but left the terminal at 38400. The present check compares 115200 with 115200 and passes. The pseudo-terminal would not reveal the mistake either, since it passes bytes along whatever speed is set. If the test reads the speed from the terminal, the same fault compares `B38400` with `B115200` and fails.

The fixture already has what I need for that reading. It keeps `port`, its own descriptor of the same terminal that the backend opens by path. Terminal settings belong to the terminal and not to a descriptor, so `tcgetattr` on `port` returns whatever the backend has set. I therefore need no accessor on the backend and no change outside the tests. The only new include is `termios.h`, which declares these calls.

I read the output speed with `cfgetospeed` and compare it with the `B...` constants. These constants are codes and not plain numbers, so the rates test pairs each numeric rate with its constant. The backend's header promises 9600, 19200, 38400, 57600 and 115200, and the table holds those five. One matching rate could be a coincidence with the terminal's starting speed, whereas five different ones in a row cannot be.

For each rate, the test sets it while the port is closed, opens, compares both the getter and the terminal, and closes again. This order follows the promise in the existing comment. It also exercises something the round trip does not, namely that the same backend can open again after a close. Changing the rate while the port is open is a separate question. The backend probably handles it, but the comment speaks only of the closed case, so I do not pin it here.

Repeated opens need a wait that does not depend on absolute positions in `states`. A shared step in the fixture remembers the current number of states, makes the call, ticks until there are more, and compares the newest one. In the round trip `states` starts empty, so the newest state after opening is the same element that `states[0]` names today, and the check keeps its strength. Because the step contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test there.

The header also promises raw 8N1. To make that check mean something, the test first switches on line editing, echo and line-end translation through its own descriptor. After the open, `ICRNL`, `OPOST`, `ICANON` and `ECHO` must all be off. If the backend left the terminal untouched, the flags set just before would still be there and the test would fail, whatever settings the system gives a new pair.

The character format is checked in the same place: `CS8` within `CSIZE`, and neither `PARENB` nor `CSTOPB`. This part is weaker than the raw flags, because Linux pseudo-terminals force eight bits without parity by themselves. I also do not set two stop bits beforehand, since nothing here says that the backend resets them. The check still states the expected format and catches a backend that asks for a second stop bit.

The end of the round trip has a smaller gap. It expects `serialPort_closed` and `isOpen()` to be false, but it does not look at what happens to bytes that arrive afterwards. I let the board send `late\n` after the close and run three frames. `printed` must still be `u_25\r\n`. If a closed backend kept reading, the text would become `u_25\r\nlate\n` and the comparison would fail.

That check could pass for the wrong reason if the bytes were still on their way, because the pair delivers them with a delay. The test therefore first polls `port` until it is readable, and only then runs the frames. The newline has a purpose too: a terminal in line mode reports input as readable only once a line is complete, so the poll works whichever mode the close leaves behind.

The last case concerns `serialObject`, a public field of the backend that names the object receiving answers and prints. The fixture always uses the default name, so an implementation with that name hard-coded would pass today. The new case creates a second object called `OtherMonitor`, points the field at it, and expects both the opened answer and `ok\r\n` there. The default receiver stays alive and must remain empty, which rules out delivery to both.

The missing-device test keeps all its checks as they are. The opening comment of the file also needs a sentence about where the line settings are read, because the test's descriptor now serves as a measuring point as well as a way to wait for bytes. For comparisons with unsigned terminal types I use `0u`, `speed_t{...}` and `tcflag_t{...}`, which avoids signed and unsigned comparison warnings inside the test macros.

@@ -2,7 +2,8 @@
  * Runs the serial backend against a pseudo-terminal pair, with the test holding the board's end.
  * Answers reach the receiver only while the loop ticks, and bytes cross the pair with a delay, so
  * the round trip waits on conditions with a limit. A second backend on a path that does not exist
- * covers the failing open.
+ * covers the failing open. What the backend set on the line is read back through the test's own
+ * descriptor of the port.
  */
 #include "platform/usb/SerialDeviceBackend.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/core/log/Log.h"
@@ -64,6 +66,25 @@
     return pred();
   }
 
+  // A terminal has one set of settings for all its descriptors, so this shows what the backend set.
+  termios PortSettings() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(port, &settings), 0);
+    return settings;
+  }
+  speed_t PortSpeed() const {
+    const termios settings = PortSettings();
+    return ::cfgetospeed(&settings);
+  }
+
+  // Makes an open or close call and expects its answer as the receiver's next state.
+  void CallAndExpectState(const std::string& method, const std::string& state) {
+    const size_t before = receiver->states.size();
+    plugin->Call(method);
+    ASSERT_TRUE(TickUntil([&] { return receiver->states.size() > before; }));
+    EXPECT_EQ(receiver->states.back(), state);
+  }
+
   int board = -1, port = -1;
   std::string portPath;
   std::shared_ptr<SerialDeviceBackend> backend;
@@ -74,10 +95,9 @@
 TEST_F(SerialDeviceBackendTest, OpensWritesReadsAndCloses) {
   // Set while closed: the backend keeps the rate and applies it when it opens.
   plugin->Call("SetBaudRate", int32_t{115200});
-  plugin->Call("OpenSerialPort");
-  ASSERT_TRUE(TickUntil([&] { return !receiver->states.empty(); }));
-  EXPECT_EQ(receiver->states[0], "serialPort_opened");
+  ASSERT_NO_FATAL_FAILURE(CallAndExpectState("OpenSerialPort", "serialPort_opened"));
   EXPECT_EQ(backend->baudRate(), 115200);
+  EXPECT_EQ(PortSpeed(), speed_t{B115200});
 
   plugin->Call("WriteBytes", "f");
   pollfd p{board, POLLIN, 0};
@@ -94,6 +114,43 @@
   ASSERT_TRUE(TickUntil([&] { return receiver->states.size() == 2; }));
   EXPECT_EQ(receiver->states[1], "serialPort_closed");
   EXPECT_FALSE(backend->isOpen());
+
+  // A closed port is not read any more: the bytes are there, but no frame forwards them.
+  ASSERT_EQ(::write(board, "late\n", 5), 5);
+  pollfd late{port, POLLIN, 0};
+  ASSERT_EQ(::poll(&late, 1, 1000), 1);
+  Loop::RunFrames(3);
+  EXPECT_EQ(receiver->printed, "u_25\r\n");
+}
+
+TEST_F(SerialDeviceBackendTest, OpeningMakesThePortRaw8N1) {
+  // Starts from a terminal that edits lines, echoes and translates line ends.
+  termios cooked = PortSettings();
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::tcsetattr(port, TCSANOW, &cooked), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CallAndExpectState("OpenSerialPort", "serialPort_opened"));
+  const termios raw = PortSettings();
+  EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
+  EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB), 0u);
+}
+
+TEST_F(SerialDeviceBackendTest, EachOpenAppliesTheRateSetBeforeIt) {
+  const std::vector<std::pair<int32_t, speed_t>> rates = {
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& [rate, speed] : rates) {
+    SCOPED_TRACE(rate);
+    plugin->Call("SetBaudRate", rate);
+    ASSERT_NO_FATAL_FAILURE(CallAndExpectState("OpenSerialPort", "serialPort_opened"));
+    EXPECT_EQ(backend->baudRate(), rate);
+    EXPECT_EQ(PortSpeed(), speed);
+    ASSERT_NO_FATAL_FAILURE(CallAndExpectState("CloseSerialPort", "serialPort_closed"));
+  }
 }
 
 TEST_F(SerialDeviceBackendTest, MissingDeviceNeverReportsOpenAndOddRatesAreKeptOut) {
@@ -110,5 +167,18 @@
   EXPECT_FALSE(missing->isOpen());
 }
 
+TEST_F(SerialDeviceBackendTest, AnswersAndPrintsGoToTheNamedObject) {
+  auto* other = GameObject::Create("OtherMonitor")->AddComponent<SerialReceiver>();
+  backend->serialObject = "OtherMonitor";
+  plugin->Call("OpenSerialPort");
+  ASSERT_TRUE(TickUntil([&] { return !other->states.empty(); }));
+  EXPECT_EQ(other->states[0], "serialPort_opened");
+  ASSERT_EQ(::write(board, "ok\r\n", 4), 4);
+  ASSERT_TRUE(TickUntil([&] { return other->printed == "ok\r\n"; }));
+  // The receiver under the default name is still alive, but no longer addressed.
+  EXPECT_TRUE(receiver->states.empty());
+  EXPECT_TRUE(receiver->printed.empty());
+}
+
 }  // namespace
 }  // namespace engine::usb
